When a check on whether the server library may be unloaded fails in the in-process server tests, the output shows only the two result codes. Nothing tells a leaked object from a leftover lock, or which class of the table still holds the library. Each failed unload check should report that state, so the cause can be read from the test log. What the tests check stays as it is.

The unload checks compare the HRESULT from DllCanUnloadNow or inproc_can_unload_now with S_OK or S_FALSE and stream nothing after the comparison. HRESULT is a plain 32-bit integer, so a failure prints the numbers 0 and 1 beside the expressions. That answer condenses several facts: how many CCounted objects are alive, whether a factory is still locked, and whether the table has a class that cannot count its objects. The comment at the top of LocksAndLiveObjectsKeepTheLibrary says that it needs every earlier test to have released its objects, so its first check can fail because of a mistake made elsewhere. That is where a bare code helps least.

Two facts are within reach of the test and together separate the causes. g_counted_live gives the number of live objects, and in_use() is a public member of every factory in a table. I want a small function, unload_state, that takes the same table as the check and returns both as text, naming each class by its id through guid_to_string. The lock count itself is protected in InprocClassFactory, and opening it up for a message would mean changing the header. It is not needed: a counted class that is in use while the live count is 0 must be locked.

Suppose one CCounted object survives from an earlier test. At present the first check in LocksAndLiveObjectsKeepTheLibrary reports 1 where 0 is expected, and nothing more. With the state attached it also says "live CCounted objects: 1", followed by the id of kCounted and "in use". Now suppose instead that the second LockServer(FALSE) has no effect. The check after it prints the same 1 against 0 today, but the new message says "live CCounted objects: 0" with the class still in use, which points to the lock.

The table passed to unload_state has to match the one behind the answer. The exports are defined over counted_only, so the DllCanUnloadNow checks describe that table, while the last check describes both. There, an unexpected S_OK would show which class claims not to be in use, and kUncounted is the one to look at, because its factory should always say that it is. A streamed message is built only when the comparison fails, so passing runs do no extra work. Reading the state has no side effects and comes right after the answer, so it describes the same moment.

I keep every expected value and the order of the calls, because the gap is in the report and not in what is tested. I leave the lookup and creation loops alone, as their rows already stream a name. The function needs no test of its own, since it only formats values that the checks already depend on. Because it uses std::span and std::string directly, the file should include those headers itself and not rely on getting them through inproc_server.h.

@@ -2,6 +2,9 @@
 #include "afx/inproc_server.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,17 @@
 // unload question.
 const InprocClass counted_only[] = {{&kCounted, &counted_factory}};
 const InprocClass both[] = {{&kCounted, &counted_factory}, {&kUncounted, &uncounted_factory}};
+
+// What an unload answer rests on, for the message of a failed check. A counted class in use while
+// no object is live is still locked.
+std::string unload_state(std::span<const InprocClass> classes) {
+  std::string text = "live CCounted objects: " + std::to_string(g_counted_live);
+  for (const InprocClass& c : classes) {
+    text += "\n  class " + lumatap::com::guid_to_string(*c.clsid);
+    text += c.factory->in_use() ? ": in use" : ": not in use";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,31 +132,31 @@
 
   // The factory pointer is still held here, yet the answer is S_OK: a reference to a class object
   // does not keep the library, while a live object or a lock does.
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << unload_state(counted_only);
   IDispatch* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << unload_state(counted_only);
   object->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << unload_state(counted_only);
 }
 
 TEST(InProcServer, LocksAndLiveObjectsKeepTheLibrary) {
   // Needs every earlier test to have released its objects, since the live count is shared by the
   // whole program.
-  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_OK);
+  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_OK) << unload_state(counted_only);
 
   // Locks are counted, not flags: two locks need two unlocks.
   counted_factory.LockServer(TRUE);
   counted_factory.LockServer(TRUE);
-  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_FALSE);
+  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_FALSE) << unload_state(counted_only);
   counted_factory.LockServer(FALSE);
-  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_FALSE);
+  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_FALSE) << unload_state(counted_only);
   counted_factory.LockServer(FALSE);
-  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_OK);
+  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(counted_only), S_OK) << unload_state(counted_only);
 
   // A class that cannot tell whether its objects are gone keeps the library,
   // even with none created.
-  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(both), S_FALSE);
+  EXPECT_EQ(lumatap::afx::inproc_can_unload_now(both), S_FALSE) << unload_state(both);
 }
 
 }  // namespace
